A variant 0 reader waits for as many bytes as the length byte announces, even when the start byte was only noise or belongs to a request the host abandoned. A good request arriving right behind it is held back and gets no answer, so the host runs into its timeout. When the frame at the front is still incomplete, and a complete request with this reader's address, a known command and a correct BCC follows, the reader should answer that request at once. The skipped bytes should appear in the log as discarded, with their own reason.

In variant 0 the total frame size is the length byte at offset 3 plus 5. When the buffer holds fewer bytes than that, the parser simply breaks out and waits. It has no way to doubt the start byte it is standing on, so a stray 02 turns whatever follows into a header. Nothing behind it can be handled until enough further bytes arrive or the buffered input is dropped.

Take a single noise byte 02 followed by an identification request for address 1, which gives 02 02 01 F0 00 F1. The parser reads F0 as the length, so total is 240 + 5 = 245 while only 6 bytes are present, and it breaks. The host sees silence. By the configuration's own description, an incomplete frame is discarded when the next byte arrives after idle_gap, so a later retry would throw the good request away together with the noise byte.

The BCC gives me a way to recognise the real request. While the front frame is incomplete, I search from offset 1 for a position with the start byte, the configured address, a known command and a frame that fits entirely in the buffer with a matching BCC. In the example, offset 1 has length 0, so that frame is 5 bytes long and ends exactly at the end of the buffer. The XOR of 01, F0 and 00 is F1, which matches. The leading 02 goes to the garbage and the next pass takes the request as a normal frame.

An abandoned request behaves the same way. With 02 01 45 0A 6A followed by 02 01 30 00 31, the first length byte is 10, so the present code wants 15 bytes and has 10. With the search, offset 5 qualifies because 01 XOR 30 XOR 00 is 31. The first five bytes are discarded and the request command 30 is handled. If the second request has only partly arrived, no candidate fits yet, the parser waits as before, and the search runs again on the next call.

The risk is a genuine long request that arrives in pieces and happens to carry such a byte sequence in its data. It would now be cut at that point, whereas today it would be completed. An eight-bit XOR is a weak check on its own, which is why I also demand the address and a command for which CommandName has a name. Random data has to match the start byte, the address, one of a dozen command codes and the BCC, all before the outer frame is complete, and I accept that remote chance. Using CommandName avoids a second list of codes, but it gives the table a second role, so its comment has to say so.

I considered shortening the idle gap instead. That would also drop slow but honest frames, and it would still lose the request that follows the noise. Variants 2 and 3 share this branch, but their frames carry no checksum, so there is nothing to verify a candidate with. For them the condition goes straight to the break. A front frame that is already complete never enters the search, so a request with a wrong BCC keeps its present treatment.

The skipped bytes need an honest log reason. The shared garbage_reason probably speaks of bytes before the start byte, which would be misleading for bytes that begin with one. I therefore flush right there with a text naming BCC resynchronisation. This also keeps the log in wire order, because the discarded bytes are recorded before the next pass handles the request. Any garbage collected just before joins the same entry.

Tests should send both examples and expect an immediate answer, plus one discarded entry holding exactly the skipped bytes. Further cases should show that an inner frame with a wrong BCC, another address or an unknown command leaves the parser waiting. An ordinary request delivered byte by byte must still be answered once, with nothing discarded. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * DispatchLocked() applies it to the field, mode and card state, and RespondLocked() applies any
  * fault, builds the answer frame and schedules it in a time-ordered output queue. Callers drain
  * that queue with TakeDueOutput(). All state sits under mu_, every log append wakes log_cv_
- * waiters, and the log keeps only the newest log_capacity entries.
+ * waiters, and the log keeps only the newest log_capacity entries. In variants 0 and 1 an
+ * incomplete frame is given up early when a complete frame with a good checksum follows it.
  */
 #include "sim/reader_simulator.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Both reset codes share one name; unnamed codes give nullptr and FormatLogEntry then prints only
-// the hex code.
+// the hex code. FindResyncV0 relies on this too: it takes an unnamed code for noise, so every
+// command that DispatchLocked() handles needs a name here.
 const char* CommandName(int command)
 {
     switch (command) {
@@ -45,6 +47,27 @@
     case cmd::kContinue: return "continuation";
     default: return nullptr;
     }
+}
+
+// Variant 0 while the frame at offset 0 is incomplete: a complete frame for `address` further on
+// means that the start byte at offset 0 was noise or began a request the host gave up. The BCC has
+// only eight bits, so the command must be a known one as well; otherwise data bytes of a long
+// request that arrives in pieces would be mistaken for a frame too easily.
+bool FindResyncV0(const Bytes& rx, uint8_t address, size_t* offset)
+{
+    // The smallest frame is five bytes: start, address, command, length and BCC.
+    for (size_t k = 1; k + 5 <= rx.size(); ++k) {
+        if (rx[k] != kStartByteV0 || rx[k + 1] != address) continue;
+        if (CommandName(rx[k + 2]) == nullptr) continue;
+        const size_t total = static_cast<size_t>(rx[k + 3]) + 5;
+        if (k + total > rx.size()) continue;
+        // The BCC covers every byte between the start byte and the BCC itself.
+        if (Xor8(rx.data() + k + 1, total - 2) == rx[k + total - 1]) {
+            *offset = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 void Append(Bytes& to, const Bytes& from)
@@ -614,7 +637,17 @@
             // and 3 have start, command, length and data, so L + 3. Checksums are checked later,
             // in HandleFrameLocked.
             const size_t total = v == 0 ? static_cast<size_t>(rx_[3]) + 5 : static_cast<size_t>(rx_[2]) + 3;
-            if (rx_.size() < total) break;
+            if (rx_.size() < total) {
+                size_t k = 0;
+                // Variants 2 and 3 have no checksum that could confirm a later frame, so they
+                // always wait for the rest.
+                if (v != 0 || !FindResyncV0(rx_, config_.address, &k)) break;
+                garbage_.insert(garbage_.end(), rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(k));
+                rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(k));
+                // Flushed here because these bytes include a start byte, unlike other garbage.
+                FlushGarbageLocked(now, "no frame here (BCC resynchronisation)");
+                continue;
+            }
             Bytes frame(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(total));
             rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(total));
             FlushGarbageLocked(now, garbage_reason);
